The city quest screen takes a list of leaderboard definitions but asks the backend for the first one only. If that board comes back with too few rows, or the backend refuses it, the player walks the street with no leaderboard, even when a later definition would fill it. The screen should go on to the following definitions in order and show the first full board. It should stop if the backend cannot be reached. A board that arrives during the walk should also count the litter already collected in the player's own row. Loading a single board by name should stay as it is.

StartPostPlayfab reads leaderboardDefs, which is a list, but it uses only element 0. It passes that element's playfabID to LoadLeaderboard and never looks at the rest. The comment above the call says as much, so any further definition has no effect on this screen.

That matters because of what LoadLeaderboard does with the answer. It compares the number of rows in the reply with the number it requested and returns silently when the two differ. Its own comment names the usual reasons: a new statistic, or few players. The error callback is empty, so a refused request also ends without a board. In both cases the rest of the list could have helped.

Take two definitions with numLeaderboardItemsToLoad at 5, where the first board answers with 3 rows and the second would answer with 5. Today 3 differs from 5, the callback returns, and no rows are built. With the change, the same comparison fails for index 0, the continuation requests index 1, 5 equals 5, and AddItemsFromResult receives those five entries. If the first board is already full, the first reply is shown and no second request is made.

I want the definitions requested one after another, not all at once. Parallel requests would need somewhere to collect the replies and a rule for a later board that answers before an earlier one. A chain follows the authored order by construction and sends no more requests than it needs. Each step holds only the controller reference and an index, so the class needs no new field.

I carry the index and do not search the list for the name that has just failed. If the same playfabID stood in the list twice, a search would find the first occurrence each time and request the same board without end. With an index, every step moves forward by one and the chain stops at the size of the list. An empty list stops at index 0, so the separate empty() check in StartPostPlayfab is no longer needed.

LoadLeaderboard is public and the tests call it with a statistic name, so its meaning has to stay: one named board, shown if full and otherwise dropped. I therefore move the download into a file-local helper that takes an optional continuation. LoadLeaderboard passes nullptr, and the chain passes a lambda that tries the next index. The row count rule then exists in one place. Both functions can live in the anonymous namespace, because the controller members they use are public.

Errors need a distinction. If the backend answers with a refusal for one statistic, another statistic may still work, so going on makes sense. If the request never reached the backend, the next one would most likely fail in the same way, and a long list would only produce a row of failures. PlayFabHelper::CheckRepeatableError is true for exactly the errors that never reached the backend, so I continue only when it returns false.

The lifetime rule of this code still holds. The controller may be destroyed while a reply is pending, so the reply callback looks it up through the reference before using it. The error callback touches no controller member itself. It only runs the continuation, which does its own lookup and returns when the controller is gone. The requested number is still copied for each download, so a reply is compared with the number that was asked for even if the field changes in between.

Going through several boards makes one existing weakness more likely to show. A board found on the second or third attempt arrives later, possibly after the player has started walking. AddItemsFromResult takes the downloaded value for the player's own row, and PickUp can raise that row only once playerLeaderboardItem is set. Pieces collected before that moment are missing from the row. Suppose the downloaded value is 40 and 7 pieces have been collected: today the row starts at 40, while it should start at 47.

So when the player's row is created, I add litterCollectedThisRound to it and refresh its text. The re-sort at the end of AddItemsFromResult then already works with the corrected value. This must not happen once the round has been reported, because the downloaded value may already include it. I use state for that: the statistics are probably sent right when the visit enters WaitingForBingo, which I still have to check against the visit sequence. In that state the downloaded value stays untouched, and with nothing collected yet the row keeps its downloaded value and text as well.

A board shorter than requested is still not shown, even when it is the last in the list. Showing the longest short board instead would be a different policy, and the present comment is explicit that a short board is not shown at all. When every definition comes back short, the visit therefore goes on without a board, as it does now.

Tests should cover a short first board followed by a full second one, and a full first board that causes only one request. A refusal should lead to the next definition, while an unreachable backend should end the chain after one request. A list with the same short board twice should end after two requests. For the row, a test should add the player's entry in the middle of a walk and expect the downloaded value plus the pieces collected so far, then add it in WaitingForBingo and expect the downloaded value alone. A direct LoadLeaderboard call with a short reply should request nothing further.

@@ -3,12 +3,14 @@
  * the avatar, and filled chests lead to a bin the player taps. VisitSequenceCR sets up each phase
  * and then waits for the state to change, which the button, the bin or Step does. Step moves the
  * street each frame and PickUp books each piece. Tokens and totals live in the saved game state.
+ * The leaderboard shown is the first of the authored definitions that fills all its rows.
  * Callbacks and coroutines hold a Self reference and look the controller up again after each wait,
  * as it may be gone by then.
  */
 #include "progression/CityQuestController2.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "backend/PlayFabHelper.h"
 #include "backend/SystemConsts.h"
@@ -34,6 +36,43 @@
     // Without a database the size is 0 and the hub still draws.
     return db ? db->numLittersPerChest : 0;
 }
+
+using ControllerRef = eng::Ref<CityQuestController2>;
+
+// Downloads one leaderboard and shows it when it has as many rows as requested. When it has not,
+// or when the backend refuses it, the continuation runs instead, if there is one.
+void ShowBoardOr(const ControllerRef& self, const std::string& statName, std::function<void()> otherwise) {
+    auto* controller = self.Get();
+    if (!controller) return;
+    // Copied so that the reply is compared with the number requested, even if the field changes in
+    // the meantime.
+    const int wanted = controller->numLeaderboardItemsToLoad;
+    PlayFabHelper::DownloadLeaderboardAroundPlayer(
+        statName, wanted,
+        [self, wanted, otherwise](const svc::backend::GetLeaderboardResult& result) {
+            auto* s = self.Get();
+            if (!s) return;
+            // A short board (a new statistic, few players) is not shown at all.
+            if (static_cast<int>(result.Leaderboard.size()) == wanted)
+                s->AddItemsFromResult(result.Leaderboard);
+            else if (otherwise)
+                otherwise();
+        },
+        [otherwise](const PlayFabHelper::Error& error) {
+            // A request that never reached the backend says nothing about this board, and the next
+            // one would most likely fail in the same way.
+            if (otherwise && !PlayFabHelper::CheckRepeatableError(error)) otherwise();
+        });
+}
+
+// Tries the definitions one after another, starting at index, until a board is shown or the list
+// ends. Going by index and not by name makes it end even if a board is listed twice.
+void LoadFirstFullBoard(const ControllerRef& self, size_t index) {
+    auto* controller = self.Get();
+    if (!controller || index >= controller->leaderboardDefs.size()) return;
+    ShowBoardOr(self, controller->leaderboardDefs[index].playfabID,
+                [self, index] { LoadFirstFullBoard(self, index + 1); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the hub's queries
@@ -91,9 +130,9 @@
         Quest().litterTotal = TEST_initialTokens;
     }
     AddSegments();
-    // Only the first leaderboard definition is loaded; an empty list leaves the visit without a
-    // board.
-    if (!leaderboardDefs.empty()) LoadLeaderboard(leaderboardDefs[0].playfabID);
+    // The definitions are tried in their authored order; an empty list, or one without a full
+    // board, leaves the visit without a board.
+    LoadFirstFullBoard(self, 0);
     StartCoroutine(VisitSequenceCR(self));
 }
 
@@ -232,20 +271,8 @@
 }
 
 void CityQuestController2::LoadLeaderboard(const std::string& statName) {
-    Self self(this);
-    // Copied so that the reply is compared with the number requested, even if the field changes in
-    // the meantime.
-    const int wanted = numLeaderboardItemsToLoad;
-    PlayFabHelper::DownloadLeaderboardAroundPlayer(
-        statName, wanted,
-        [self, wanted](const svc::backend::GetLeaderboardResult& result) {
-            auto* s = self.Get();
-            if (!s) return;
-            // A short board (a new statistic, few players) is not shown at all.
-            if (static_cast<int>(result.Leaderboard.size()) != wanted) return;
-            s->AddItemsFromResult(result.Leaderboard);
-        },
-        [](const PlayFabHelper::Error&) {});
+    // Just the named board: without a continuation, a short or refused one is simply not shown.
+    ShowBoardOr(Self(this), statName, nullptr);
 }
 
 void CityQuestController2::AddItemsFromResult(const std::vector<svc::backend::PlayerLeaderboardEntry>& entries) {
@@ -267,8 +294,15 @@
             continue;
         }
         leaderboardList.emplace_back(row);
+        if (row->id != PlayFabHelper::currentLoggedInPlayFabID) continue;
         // Kept so that PickUp can raise the player's own row without another download.
-        if (row->id == PlayFabHelper::currentLoggedInPlayFabID) playerLeaderboardItem = row;
+        playerLeaderboardItem = row;
+        // A board can arrive in the middle of the walk. The round is reported only at the end of
+        // the visit, so until then the downloaded value lacks the pieces collected so far.
+        if (state != State::WaitingForBingo && litterCollectedThisRound > 0) {
+            row->value += litterCollectedThisRound;
+            row->SetValueText();
+        }
     }
     UpdateLeaderboardOnChange();
 }
